The fuzz target for the TCP counters hands the raw input to parse_tcp_counters and compares the result with the model. An input that does not itself spell out the "Tcp:" lines and the three counter names yields nothing on both sides, so the check passes without a number being read. Please make every input also exercise the reading of the values, and make it confirm that known counters in a well-formed text come back exactly, whatever the model says. A mismatch with the model should also show the text that caused it. The present check of the raw input must stay.

The target turns the input into text, calls parse_tcp_counters and model on it, and compares the two optionals with FUZZ_CHECK. The comparison itself is right, but it is also satisfied when both sides are std::nullopt. The parser returns nothing when the "Tcp:" header line, the value line or one of ActiveOpens, PassiveOpens and CurrEstab is missing. An input therefore has to contain all of that text literally before a single digit is judged.

Take the input "7 8 9". It has no "Tcp:" line, so got and want are both empty and the target returns 0, having learned nothing about the digits. Most mutations of random bytes end the same way. A seed corpus or a dictionary would help, but whether one exists still has to be checked, and the target should not depend on it to reach the part that reads numbers.

There is a second weakness in the same comparison. The model is the only source of the expected result, so a mistake that the parser and the model have in common goes unnoticed. An expectation that comes from neither of them closes that gap: start from three known numbers, write them into a text and require the same numbers back. I keep the raw comparison as well, because it alone covers texts with missing or misplaced lines.

So each input is used in three ways. First it is compared as it stands, as now. Then it is placed under a fixed header that names the three counters, directly after the "Tcp: " of the value line. With "7 8 9" that gives three values, and both sides should now produce 7, 8 and 9 instead of nothing. With "7 x 9" the second value is not a number, so nothing is the correct answer, but this time it is reached by judging a value and not by failing to find a header. Finally, the input supplies three counters for a well-formed text.

For those counters I read up to eight bytes each instead of calling take_number. That helper gives a 32-bit value and returns 0 when no digit is present, so it would miss most of the uint64_t range and turn most random bytes into zeros. With take_counter, 24 bytes of 0xff become 18446744073709551615 three times, which is the largest value a counter can hold. A single byte 0x05 gives 5 for active_opens and 0 for the other two, because an empty remainder yields 0. An empty input gives three zeros, which is still a valid text.

The well-formed text should resemble the real file without making its layout more important than it is. It has an "Ip:" pair before the TCP lines and a "Udp:" pair after them, and it has columns that the check does not use. MaxConn carries -1, because a negative number in an unused column must not make the parser reject the line. The three wanted columns are not the first ones and are not all adjacent, so a parser that went by position instead of by name would return the wrong numbers.

The well-formed text goes through the model comparison too. If the model ever disagrees with the known counters, that shows up as a model mismatch and not as a puzzle later. Moving the comparison into check_model avoids writing it three times. Its message now ends with the text, passed through printable. This matters more than before, since the text that fails may be one the target built and not the input that the fuzzer keeps.

The new checks demand nothing beyond the documented behaviour of parse_tcp_counters, so they should hold for the parser as it is. To pin this down, the inputs worth replaying are an empty one, "7 8 9", "7 x 9", a digit string too long for 64 bits followed by two short numbers, and 24 bytes of 0xff. The program itself does not change, and fuzz_begin still runs once per input, before anything is parsed.

@@ -1,4 +1,6 @@
-// The text of /proc/net/snmp, as the connection check reads its TCP counters.
+// The text of /proc/net/snmp, as the connection check reads its TCP counters:
+// the input as it stands, the input as the values under a good header, and a
+// well-formed text around three counters taken from the input's bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,10 +66,39 @@
     return counters;
 }
 
+// A counter made of the next eight bytes of the input, or of those left.
+uint64_t take_counter(std::string_view& bytes) {
+    const std::string_view taken = bytes.substr(0, 8);
+    uint64_t value = 0;
+    for (const char c : taken) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    bytes.remove_prefix(taken.size());
+    return value;
+}
+
+// A well-formed text that holds `c`, with other protocols around the TCP lines
+// and columns the check has no use for, one of them negative.
+std::string well_formed(const TcpOpenCounters& c) {
+    return "Ip: Forwarding DefaultTTL\nIp: 1 64\n"
+           "Tcp: RtoAlgorithm MaxConn ActiveOpens PassiveOpens AttemptFails CurrEstab InSegs\n"
+           "Tcp: 1 -1 " +
+           std::to_string(c.active_opens) + " " + std::to_string(c.passive_opens) + " 0 " +
+           std::to_string(c.established) + " 9\nUdp: InDatagrams\nUdp: 7\n";
+}
+
 std::string shown(const std::optional<TcpOpenCounters>& c) {
     return c ? std::to_string(c->active_opens) + " " + std::to_string(c->passive_opens) + " " +
                    std::to_string(c->established)
              : "nothing";
+}
+
+// Fails unless the parser and the model read the same from `text`.
+void check_model(std::string_view text) {
+    const std::optional<TcpOpenCounters> got = parse_tcp_counters(text);
+    const std::optional<TcpOpenCounters> want = model(text);
+    FUZZ_CHECK(got == want, "parse_tcp_counters gave " + shown(got) + ", the model " +
+                                shown(want) + " for " + printable(text));
 }
 
 }  // namespace
@@ -75,8 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_begin();
     const std::string_view text = as_text(data, size);
-    const std::optional<TcpOpenCounters> got = parse_tcp_counters(text);
-    const std::optional<TcpOpenCounters> want = model(text);
-    FUZZ_CHECK(got == want, "parse_tcp_counters gave " + shown(got) + ", the model " + shown(want));
+    check_model(text);
+    check_model("Tcp: ActiveOpens PassiveOpens CurrEstab\nTcp: " + std::string(text));
+
+    // Known counters come back as they were written, whatever the model says.
+    std::string_view rest = text;
+    TcpOpenCounters counters;
+    counters.active_opens = take_counter(rest);
+    counters.passive_opens = take_counter(rest);
+    counters.established = take_counter(rest);
+    const std::string whole = well_formed(counters);
+    const std::optional<TcpOpenCounters> got = parse_tcp_counters(whole);
+    FUZZ_CHECK(got == counters,
+               "parse_tcp_counters gave " + shown(got) + ", the text held " + shown(counters));
+    check_model(whole);
     return 0;
 }
